Text that contains line breaks or tabs should be laid out properly. Today these characters go to the font routines as part of one string, so a HUD text cannot span lines or keep columns aligned, and its measured height is one cell.

A newline, or a carriage return plus newline, should start a new line one cell height lower; a tab should move to the next stop, eight spaces apart. Width should be the widest line, height should count every line, empty ones included, and the returned x should match that width. The opaque background should cover the whole block. Other text must look and measure as before.

The software back end treats any text as one run. `soft_text` works out `opaque` from the mode and passes the whole string to `font_draw_text`, while `soft_text_height` and `soft_text_width` pass the same string to `font_text_height` and `font_text_width`. The fallbacks in `text_width` and `text_height`, used when no pass is open, do the same with font 0. None of these places looks for a newline or a tab, so such a character is probably drawn as a missing glyph or dropped, depending on the font library.

The height is the clearest symptom. `font_text_height` is documented as the cell height of the font, so it gives the same number for one line and for five. Callers rely on that number for placement: the board view draws the HUD text at 470 minus `text_height`, and the message screens anchor their line to a bottom constant in the same way. If such a text held a break, it would have to grow upwards from the anchor, and that only works if the measured height counts the lines.

Tabs belong to the same need. As soon as a HUD text has several lines, the obvious content is a label and a number on each, and in a proportional font padding with spaces does not line the numbers up. A tab stop measured from the left edge of the text does. I set the stops eight widths of a space apart, taken from the selected font, so the columns scale with the font size.

The first decision is where the layout lives. Splitting the text in `draw_text_colors` would serve any back end, but the front end would then have to paint a background behind several lines through the operation table. The box operation there uses the pen colour and the current mode, so I would have to switch both and restore them. In the software back end, `raster_fill` paints an area in a given colour whatever the mode, which is exactly what the background needs. The table's contract for `text` also stays as it is: draw at the top-left, return the x just right of it.

The second decision is to have one walk over the text rather than separate loops for measuring and drawing. `lay_out_text` visits each run with its offset from the top-left corner and returns the extent. Measuring passes a callback that does nothing, and drawing passes one that calls `font_draw_text`. The positions used for drawing and the size reported to callers therefore come from the same arithmetic and cannot drift apart.

Plain text must not change at all. `needs_layout` checks for a tab or a newline, and text without either goes straight to the same font function with the same arguments as today, including `opaque`. That keeps its pixels identical, and it also avoids copying strings for the common case. The copies are needed otherwise, because the font functions take null-terminated strings and a run ends in the middle of the caller's text.

Take a HUD text of "KEYS", a tab, "3", a newline, "GOLD", a tab and "12", and suppose a font with a cell height of 16 and a space 4 pixels wide. Today `text_height` gives 16, so the text would start at y 454 under the 470 anchor, and everything would go to the font as a single run. With the layout, the height is two cells, 32, and the text starts at 438, with its second line at 454.

The widths in the same example show the tab rule. The stops are 8 times 4, so 32 pixels apart. If "KEYS" is 35 pixels wide and "GOLD" is 38, both tabs advance to 64 and the two numbers share a left edge. If "12" is 16 pixels wide, the second line is the widest at 80, so `text_width` gives 80 and drawing at x 10 returns 90. By contrast, a text such as "ABC" has neither character and takes the direct path in both measuring and drawing.

A tab always moves forward. The next stop is `(at / column + 1) * column`, so a run that ends exactly on a stop at 64 continues at 96, and a tab at the very start of a line moves to 32. A label can therefore never touch the value after it because of a coincidence in widths. If the font reports no width for a space, which happens when there is no font at all, `column` is 0, and the check before the division leaves the position where it is.

I treat a newline as a separator, so a text has one line more than it has newlines, and a trailing newline adds an empty last line. The alternative, ignoring the last newline, would make the height depend on a special case that callers need to remember. Empty lines need some care, because `font_text_height` gives 0 for empty text. The cell height is therefore measured once on a single space and added for every line, whatever the line contains. A carriage return directly before a newline is removed with it, so text with either line ending lays out alike.

The opaque background deserves more than one filled cell per run. If each run filled only its own cell, the gaps left by tabs, the ends of short lines and whole empty lines would show whatever lies underneath, and the result would be a ragged patch. So the whole extent is filled with `back` first, and the runs are then drawn over it with `opaque` set to 0. In transparent mode the fill is skipped and just the glyphs are blended.

`raster_fill` asks for a positive width and height, so drawing returns early when either side of the extent is 0. That covers a missing font, and also a text made only of newlines, which has height but no width. Such a text draws nothing and returns the x it was given, while `text_height` still reports its lines.

The fallbacks outside a pass have to use the same measurement. Otherwise a caller that computes a position before `draw_begin` would get one cell height, and the same call during the pass would get several. They still measure with font 0, as they do now, so just the treatment of tabs and newlines differs. The guard for null or empty text in front of them stays, and `needs_layout` also accepts null, so a direct call through the table behaves as the font functions document.

A test should draw two lines into a pixel array and compare them with the same two strings drawn separately, one cell height apart. It should also check that a tab puts the second column at the same x after labels of different widths, that the background colour fills the gap of a tab and an empty line, and that the returned x equals the starting x plus `text_width`. Text without these characters should be compared pixel for pixel with a direct `font_draw_text` call. It still has to be checked whether any existing text in the game already carries a tab or newline, since its position would now change.

@@ -1,6 +1,11 @@
 // Drawing front end: colour caches, mode and font bookkeeping, forwarding to the target's
-// back end; and the software back end that draws into a plain pixel array.
+// back end; and the software back end that draws into a plain pixel array, with the layout of
+// text that holds line breaks or tabs.
 #include "media/draw.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "media/draw_target.h"
 #include "media/font.h"
@@ -13,6 +18,104 @@
 
 RasterSurface surface_of(const DrawTarget* t) {
   return RasterSurface{t->pixels, t->width, t->height, t->pitch};
+}
+
+// --- Text layout ---
+//
+// The font functions take one run of plain characters. Text with line breaks or tabs is laid
+// out here as a block of such runs: the lines one cell height apart, each from the left edge.
+
+// Distance between two tab stops, in widths of a space in the font.
+constexpr int32_t TAB_SPACES = 8;
+
+// Size of a block of text in pixels.
+struct TextExtent {
+  int32_t width;   // of the widest line
+  int32_t height;  // of all lines, empty ones included
+};
+
+// Whether text holds a character that the layout handles; other text is a single run.
+bool needs_layout(const char* text) { return text && std::strpbrk(text, "\t\n") != nullptr; }
+
+// Takes the next line off rest into line; false when none is left. A '\n' separates two lines,
+// so one at the very end opens an empty last line. A '\r' just before it belongs to the break.
+bool next_line(const char*& rest, std::string& line) {
+  if (!rest) return false;
+  const char* end = std::strchr(rest, '\n');
+  if (!end) {
+    line = rest;
+    rest = nullptr;
+    return true;
+  }
+  line.assign(rest, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  rest = end + 1;
+  return true;
+}
+
+// Calls on_run(left, run) for each run between the tabs of line, left being its offset from the
+// start of the line. Returns the width of the line.
+template <typename OnRun>
+int32_t lay_out_line(FontHandle font, const std::string& line, OnRun on_run) {
+  const int32_t column = TAB_SPACES * font_text_width(font, " ");
+  int32_t at = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string run = line.substr(start, tab - start);
+    if (!run.empty()) {
+      on_run(at, run.c_str());
+      at += font_text_width(font, run.c_str());
+    }
+    if (tab == std::string::npos) return at;
+    // Always moves on, also from a position that is itself a stop.
+    if (column > 0) at = (at / column + 1) * column;
+    start = tab + 1;
+  }
+}
+
+// Calls on_run(left, top, run) for each run of text, with its offset from the top-left corner
+// of the block. Returns the size of the block.
+template <typename OnRun>
+TextExtent lay_out_text(FontHandle font, const char* text, OnRun on_run) {
+  // Measured on a space, as an empty line has no height of its own.
+  const int32_t cell = font_text_height(font, " ");
+  TextExtent extent{0, 0};
+  std::string line;
+  while (next_line(text, line)) {
+    const int32_t top = extent.height;
+    const int32_t width = lay_out_line(
+        font, line, [&](int32_t left, const char* run) { on_run(left, top, run); });
+    extent.width = std::max(extent.width, width);
+    extent.height += cell;
+  }
+  return extent;
+}
+
+TextExtent measure_block(FontHandle font, const char* text) {
+  return lay_out_text(font, text, [](int32_t, int32_t, const char*) {});
+}
+
+int32_t laid_out_width(FontHandle font, const char* text) {
+  return needs_layout(text) ? measure_block(font, text).width : font_text_width(font, text);
+}
+
+int32_t laid_out_height(FontHandle font, const char* text) {
+  return needs_layout(text) ? measure_block(font, text).height : font_text_height(font, text);
+}
+
+// As font_draw_text, for text that may need layout; when opaque the whole block is filled with
+// back, gaps and empty lines included.
+int32_t draw_laid_out(const RasterSurface& surface, FontHandle font, int32_t x, int32_t y,
+                      const char* text, uint32_t front, uint32_t back, int32_t opaque) {
+  if (!needs_layout(text)) return font_draw_text(surface, font, x, y, text, front, back, opaque);
+  const TextExtent extent = measure_block(font, text);
+  if (extent.width <= 0 || extent.height <= 0) return 0;
+  if (opaque) raster_fill(surface, x, y, extent.width, extent.height, back);
+  lay_out_text(font, text, [&](int32_t left, int32_t top, const char* run) {
+    font_draw_text(surface, font, x + left, y + top, run, front, back, 0);
+  });
+  return extent.width;
 }
 
 // --- Software back end ---
@@ -42,7 +145,7 @@
 
 int32_t soft_text(DrawTarget* t, int32_t x, int32_t y, const char* text) {
   const int32_t opaque = (t->mode & DRAW_TRANSPARENT) ? 0 : 1;
-  return x + font_draw_text(surface_of(t), t->font, x, y, text, t->front, t->back, opaque);
+  return x + draw_laid_out(surface_of(t), t->font, x, y, text, t->front, t->back, opaque);
 }
 
 int32_t soft_start(DrawTarget* t) {
@@ -56,10 +159,10 @@
 void soft_stop(DrawTarget*) {}
 
 int32_t soft_text_height(DrawTarget* t, const char* text) {
-  return font_text_height(t->font, text);
-}
-
-int32_t soft_text_width(DrawTarget* t, const char* text) { return font_text_width(t->font, text); }
+  return laid_out_height(t->font, text);
+}
+
+int32_t soft_text_width(DrawTarget* t, const char* text) { return laid_out_width(t->font, text); }
 
 constexpr DrawBackend SOFT_BACKEND = {
     soft_set_back_colour,  soft_box,   soft_circle, soft_select_font, soft_set_mode,   soft_text,
@@ -184,11 +287,11 @@
 int32_t text_width(const char* text) {
   if (!text || !*text) return 0;
   DrawTarget* t = open_target();
-  return t ? t->backend->text_width(t, text) : font_text_width(0, text);
+  return t ? t->backend->text_width(t, text) : laid_out_width(0, text);
 }
 
 int32_t text_height(const char* text) {
   if (!text || !*text) return 0;
   DrawTarget* t = open_target();
-  return t ? t->backend->text_height(t, text) : font_text_height(0, text);
-}
+  return t ? t->backend->text_height(t, text) : laid_out_height(0, text);
+}
